When the preview's control bar updates, it spells out the int cap for the slider range and value separately, and the millisecond-to-seconds conversion separately for elapsed and total time. Each rule should be stated once, so the two uses cannot drift apart, with slider and label behaving as now.

refreshControls holds `duration` and `position` as qint64 milliseconds and feeds each of them to two consumers with narrower or different units. QSlider takes an int, so both `setRange` and `setValue` carry the same `static_cast<int>(std::min<qint64>(..., INT_MAX))`. The label takes its text from `previewTimeText`, which expects seconds, so both halves repeat `static_cast<double>(...) / 1000.0`. Nothing is wrong in the results, but the casts hide the simple intent. Someone who changes the cap or the conversion for one value can easily miss the other, and then the handle and its range, or the two times in the label, would disagree.

I put the two rules into small functions in an unnamed namespace: `sliderMilliseconds` for the cap and `previewMillisecondsText` for the label text. Capping `duration` once where it is computed looks shorter, but the label would then show the capped time too, and today it shows the full one. Changing `previewTimeText` to take milliseconds is no option either, because the header declares it in seconds for other code. File-local functions need no header change, and `previewTimeText` can be called ahead of its definition because that header already declares it.

With a position of 3725900 ms and a duration of 7200000 ms, the present lines give a slider range of 0 to 7200000, a value of 3725900 and the label "1:02:05 / 2:00:00". The new lines give the same. For a duration of 3000000000 ms, the range ends at 2147483647 both before and after, while the total time reads "833:20:00" because the label path has no cap.

The lower bound needs no handling in `sliderMilliseconds`, since `duration` is at least 0 and `position` is clamped into the range from 0 to `duration` before either reaches it. The `isSliderDown` check stays around `setValue`, so a drag is still left alone. A test should pin the label text for a known position and duration, and that the slider maximum equals the duration in milliseconds for an ordinary recording.

@@ -34,6 +34,20 @@
 #include "ui/system_colors.hpp"
 
 namespace skelder::ui {
+
+namespace {
+
+// Caps a time in milliseconds at INT_MAX, the largest value that QSlider's int can hold.
+int sliderMilliseconds(qint64 milliseconds) {
+    return static_cast<int>(std::min<qint64>(milliseconds, INT_MAX));
+}
+
+// The previewTimeText of a time in milliseconds, the unit of the player's times.
+QString previewMillisecondsText(qint64 milliseconds) {
+    return previewTimeText(static_cast<double>(milliseconds) / 1000.0);
+}
+
+}  // namespace
 
 // Whole seconds are floored, and NaN, infinities, zero and negatives all give 0. For example,
 // 3725.9 s floors to 3725, which is 1 h, 2 min and 5 s, giving "1:02:05"; 125 s gives "2:05", with
@@ -364,15 +378,14 @@
     const qint64 duration = hasPlayer ? std::max<qint64>(player_->duration(), 0) : 0;
     const qint64 position = hasPlayer ? std::clamp<qint64>(player_->position(), 0, duration) : 0;
     positionSlider_->setEnabled(hasPlayer && duration > 0);
-    positionSlider_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+    positionSlider_->setRange(0, sliderMilliseconds(duration));
     // The value is left alone while the user holds the handle, so position updates do not pull it
     // out from under the drag.
     if (!positionSlider_->isSliderDown()) {
-        positionSlider_->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
-    }
-    timeLabel_->setText(previewTimeText(static_cast<double>(position) / 1000.0) +
-                        QStringLiteral(" / ") +
-                        previewTimeText(static_cast<double>(duration) / 1000.0));
+        positionSlider_->setValue(sliderMilliseconds(position));
+    }
+    timeLabel_->setText(previewMillisecondsText(position) + QStringLiteral(" / ") +
+                        previewMillisecondsText(duration));
 
     // Without an output, the icon shows muted whatever the button's checked state, drawn in the
     // secondary colour.
